The open-animation tests check where a panel slides in from, and where the flash appears, for a single screen of 1281 by 721. Start positions or flash coordinates that ignored the screen would pass if they matched that one size. Please cover other screens too, including another odd size and an upright one, with the size changing between opens. Also check that the animation plays once per open and plays again on a reopen, that a panel without the flash still ends in place, and that a failing load finish plays no flash. Keep the present checks.

The fixture fixes the screen in its SetUp by assigning 1281 to `engine->app.screenWidth` and 721 to `engine->app.screenHeight`. The check on the slide then expects a start at -128.1 and 72.1 with z 100, and the check on the flash expects the text `(-640,360,0)`. Both are literals for that one screen, so these expectations show the animation at a single point and say nothing about how it depends on the size.

The relation behind the numbers is easy to read. The start is a tenth of the width to the left and a tenth of the height up. The flash sits at half the width and half the height, and the existing comment says that these halves are in whole pixels. If a constant replaced either formula, or if the size were remembered from the first open, the present expectations would still hold.

The size has to be something a test can choose, so I give the fixture a `SetScreen` helper that takes a width and a height. SetUp calls it with 1281 and 721, which leaves the default unchanged for the tests that do not care. A test that does care calls it again before it opens the panel.

The checks on the recorded move are the larger obstacle. There are eleven lines on object name, start, end, duration, delay, callback and type, followed by the comparison of the played effects. Copying them into more tests would invite the copies to drift apart. I move them into one fixture method, `ExpectSlideAndFlash`, which takes the two things that vary: the start vector and the flash position as text.

I considered passing only the width and height and letting the helper compute the expected values. That would repeat the formula under test inside the test, and a wrong idea about rounding could then sit in both places. Written-out expectations are easier to check by hand, so each screen gets its own literals. The helper knows only the fixed parts, such as the 0.2 second duration and the effect path.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. If no move is recorded, the helper stops before it indexes `tween.moves[0]`, so there is no out-of-range access, and the test goes on with its remaining checks. The test has already failed at that point, and the later messages are still useful.

For the first new screen, 1920 by 1080, I expect a start of (-192, 108, 100) and a flash at `(-960,540,0)`. With the present lines that size is never set, so nothing is compared for it. With the new ones, a start stuck at -128.1 misses the expected -192 by far more than the 1e-3 tolerance.

The second screen, 1001 by 601, repeats the odd case with different numbers. Half of 1001 is 500.5 and half of 601 is 300.5, and the expected flash is `(-500,300,0)`. The slide keeps its fraction and starts at -100.1 and 60.1. The pair therefore pins both behaviours at once: whole pixels for the flash and exact tenths for the slide. The third screen, 750 by 1334, is upright, so swapping width and height would show at once.

These cases run in one test that closes the panel and steps a frame between sizes. Separate tests would each start with a fresh engine and could not notice a size kept from an earlier open. A `SCOPED_TRACE` with the width and height names the failing screen.

How often the animation plays is a separate question. The present check counts one move right after the load and does not look again after the following frames. The new test steps 40 frames before it asks for exactly one move and one flash, so a replay during normal frames would be caught. It then closes the panel, opens it again and expects the same single pair.

The records have to be emptied between opens, since `FakeTween` and `FakeEffect` only append. The existing loop already does this with two `clear` calls, and I put them behind `ClearRecords` so that the loop and the new tests share it. On a reopen I deliberately do not check for an alpha of exactly 0. The template probably comes from the cache the second time, and the toolkit's tweens might already have taken a step by the time the load is reported. The recorded move and flash do not depend on that timing.

The end state appears twice today as the same pair of checks: alpha 1 on the template panel and scale (1, 1, 1) on the panel's transform. I give it a small function, `ExpectInPlace`, next to `TemplatePanel`. In the loop over the exceptional cases the pair runs only when `c.moved` is false, so the panel that slides without a flash is never followed to its end. Now the loop steps 15 frames when the panel moved and then checks every case. The frame count is the one the first test already uses for the same tweens.

The failing load finish needs one more expectation. It checks that no move was recorded but is silent about the flash, although the two belong to the same animation. A flash on a panel that is about to close would be visible to the player. The fake effect component is on by default and the fake quality is 1, so the empty `effect.played` is a meaningful result there and not one forced by the setup.

Nothing outside the tests has to change, and no expectation is weakened. The first test still compares the same move fields, the same effect text and the same final state, and it still checks alpha 0 and scale 0.9 itself right after the load. What remains to be confirmed is the usual run of the whole suite. I expect the new cases to pass because they apply the relation that the 1281 by 721 numbers already express.

@@ -22,6 +22,12 @@
   return p->transform()->GetChild(0)->gameObject()->GetComponent<toolkit::UIPanel>();
 }
 
+// The panel as it looks with no animation left to run: full alpha and scale.
+void ExpectInPlace(UIPanelBase* p) {
+  EXPECT_FLOAT_EQ(TemplatePanel(p)->alpha(), 1);
+  EXPECT_EQ(p->transform()->localScale(), engine::Vector3(1, 1, 1));
+}
+
 }  // namespace
 
 class PanelBaseTestOpenAnimation : public UiTest {
@@ -31,9 +37,36 @@
     UiPorts::SetSetting(&setting);
     UiPorts::SetTween(&tween);
     UiPorts::SetPanelEffect(&effect);
-    engine->app.screenWidth = 1281;
-    engine->app.screenHeight = 721;
-  }
+    SetScreen(1281, 721);
+  }
+
+  void SetScreen(int32_t width, int32_t height) {
+    engine->app.screenWidth = width;
+    engine->app.screenHeight = height;
+  }
+  // Forgets the moves and flashes so far, so the next open is looked at alone.
+  void ClearRecords() {
+    tween.moves.clear();
+    effect.played.clear();
+  }
+  // One slide of UIAnim's template from `from` to its place and one flash at `flashAt`, written
+  // as the fake effect writes a position: "(x,y,z)".
+  void ExpectSlideAndFlash(const engine::Vector3& from, const std::string& flashAt) {
+    ASSERT_EQ(tween.moves.size(), 1u);
+    const uitest::FakeTween::Move& m = tween.moves[0];
+    EXPECT_EQ(m.object, "UIAnimRoot(Clone)");
+    EXPECT_NEAR(m.from.x, from.x, 1e-3);
+    EXPECT_NEAR(m.from.y, from.y, 1e-3);
+    EXPECT_EQ(m.from.z, from.z);
+    EXPECT_EQ(m.to, engine::Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(m.duration, 0.2f);
+    EXPECT_EQ(m.delay, 0);
+    EXPECT_FALSE(m.hasEnd);
+    EXPECT_EQ(m.type, ITweenLite::eLocalLine);
+    EXPECT_EQ(effect.played,
+              (std::vector<std::string>{"UIRoot:Prefab/Effect/UI_tongyong/eff_guangxiao.prefab:2:" + flashAt}));
+  }
+
   uitest::FakeSetting setting;
   uitest::FakeTween tween;
   uitest::FakeEffect effect;
@@ -44,24 +77,11 @@
   UIPanelBase* p = ui->GetPanel("UIAnim");
   EXPECT_FLOAT_EQ(TemplatePanel(p)->alpha(), 0);
   EXPECT_EQ(p->transform()->localScale(), engine::Vector3(0.9f, 0.9f, 1));
-  ASSERT_EQ(tween.moves.size(), 1u);
-  const uitest::FakeTween::Move& m = tween.moves[0];
-  EXPECT_EQ(m.object, "UIAnimRoot(Clone)");
-  EXPECT_NEAR(m.from.x, -128.1f, 1e-3);
-  EXPECT_NEAR(m.from.y, 72.1f, 1e-3);
-  EXPECT_EQ(m.from.z, 100);
-  EXPECT_EQ(m.to, engine::Vector3(0, 0, 0));
-  EXPECT_FLOAT_EQ(m.duration, 0.2f);
-  EXPECT_EQ(m.delay, 0);
-  EXPECT_FALSE(m.hasEnd);
-  EXPECT_EQ(m.type, ITweenLite::eLocalLine);
   // Half the screen in whole pixels: 1281 and 721 give 640 and 360.
-  EXPECT_EQ(effect.played,
-            (std::vector<std::string>{"UIRoot:Prefab/Effect/UI_tongyong/eff_guangxiao.prefab:2:(-640,360,0)"}));
+  ExpectSlideAndFlash(engine::Vector3(-128.1f, 72.1f, 100), "(-640,360,0)");
   // The toolkit's tweens bring it to full alpha and scale.
   Step(15);
-  EXPECT_FLOAT_EQ(TemplatePanel(p)->alpha(), 1);
-  EXPECT_EQ(p->transform()->localScale(), engine::Vector3(1, 1, 1));
+  ExpectInPlace(p);
 }
 
 struct NoAnimationCase {
@@ -82,19 +102,57 @@
     SCOPED_TRACE(std::string(c.panel) + " quality " + std::to_string(c.quality));
     setting.quality = c.quality;
     effect.on = c.effectOn;
-    tween.moves.clear();
-    effect.played.clear();
+    ClearRecords();
     OpenLoaded(c.panel);
     UIPanelBase* p = ui->GetPanel(c.panel);
     EXPECT_EQ(tween.moves.size(), c.moved ? 1u : 0u);
     EXPECT_TRUE(effect.played.empty());
-    if (!c.moved) {
-      EXPECT_FLOAT_EQ(TemplatePanel(p)->alpha(), 1);
-      EXPECT_EQ(p->transform()->localScale(), engine::Vector3(1, 1, 1));
-    }
+    // Without the animation it is in place at once; with it, after the toolkit's tweens.
+    if (c.moved) Step(15);
+    ExpectInPlace(p);
     ui->ClosePanel(c.panel);
     Step();
   }
+}
+
+struct ScreenCase {
+  int32_t width;
+  int32_t height;
+  engine::Vector3 from;
+  const char* flashAt;
+};
+
+TEST_F(PanelBaseTestOpenAnimation, TheSlideAndTheFlashFollowTheScreenSizeOfEachOpen) {
+  const ScreenCase cases[] = {
+      {1920, 1080, engine::Vector3(-192, 108, 100), "(-960,540,0)"},
+      {1001, 601, engine::Vector3(-100.1f, 60.1f, 100), "(-500,300,0)"},  // odd: only the flash is cut
+      {750, 1334, engine::Vector3(-75, 133.4f, 100), "(-375,667,0)"},     // upright
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SetScreen(c.width, c.height);
+    ClearRecords();
+    OpenLoaded("UIAnim");
+    ExpectSlideAndFlash(c.from, c.flashAt);
+    Step(15);
+    ExpectInPlace(ui->GetPanel("UIAnim"));
+    ui->ClosePanel("UIAnim");
+    Step();
+  }
+}
+
+TEST_F(PanelBaseTestOpenAnimation, TheAnimationPlaysOncePerOpen) {
+  OpenLoaded("UIAnim");
+  Step(40);  // the frames of an open panel do not play it again
+  ExpectSlideAndFlash(engine::Vector3(-128.1f, 72.1f, 100), "(-640,360,0)");
+  ui->ClosePanel("UIAnim");
+  Step();
+
+  ClearRecords();
+  OpenLoaded("UIAnim");
+  Step(40);
+  ExpectSlideAndFlash(engine::Vector3(-128.1f, 72.1f, 100), "(-640,360,0)");
+  ExpectInPlace(ui->GetPanel("UIAnim"));
 }
 
 TEST_F(PanelBaseTestOpenAnimation, AFailingLoadFinishSkipsTheAnimation) {
@@ -105,6 +163,7 @@
   Step(10);
   EXPECT_TRUE(HasError("UIBroken fails in OnLoadFinish"));
   EXPECT_TRUE(tween.moves.empty());
+  EXPECT_TRUE(effect.played.empty());
   EXPECT_FALSE(ui->IsPanelOpen("UIBroken"));
 }
 
